A disabled item in CCheckListBox is only partly greyed. The frame of its check box turns grey, but the tick inside is drawn with whatever pen the DC holds. When the whole list is disabled, the frames are grey while the texts keep their enabled colours. Users cannot tell reliably what they may change. Frame, tick and text should agree: all grey when the item or the list is disabled, and the tick in the window text colour otherwise. The shape of the tick, the place of the box and the clickable area must stay as they are.

A check list item is painted in two steps. OnChildNotify draws the check box and narrows rcItem, and then DrawItem draws the text to the right of the box. Each step decides for itself what counts as disabled, and the two decisions differ. OnChildNotify combines the item's bEnabled with IsWindowEnabled(), while DrawItem asks only IsEnabled(nIndex), which reads the item's own flag.

The tick follows neither decision. The frame uses a brush in COLOR_WINDOWTEXT or COLOR_GRAYTEXT, but the tick is drawn with MoveTo and LineTo, and these use the pen that is currently selected into the DC. Nothing in that block selects a pen, so the tick takes the DC's pen, which is probably the default black one. The bEnabled value computed a few lines earlier never reaches it.

Take a checked item disabled through Enable(nIndex, FALSE) in an enabled list. Today its frame is COLOR_GRAYTEXT, its text is COLOR_GRAYTEXT because IsEnabled is false, and its tick has the pen's colour. Now take an item with bEnabled true, not selected, in a list whose window is disabled. Its frame is COLOR_GRAYTEXT, but its text is COLOR_WINDOWTEXT. With the new code, all the parts are COLOR_GRAYTEXT in both cases.

The cure is to decide once whether an item looks enabled and to use that answer in both steps. LooksEnabled combines IsEnabled and IsWindowEnabled, both of which are public, so a function local to this file can ask them. I don't want to put the window test into IsEnabled itself. That method reports the item's own flag, and callers who set the flag with Enable expect to read the same value back, whatever the state of the window.

For the tick I could create a CPen in the right colour, select it and put the old one back afterwards. That works, but it adds selection state that must be restored before DrawItem runs. The frame's brush already has the right colour, and FillRect takes a brush directly. Painting the tick as seven columns, each one pixel wide and two pixels high, therefore lets a single brush colour both the frame and the tick.

The shape must come out the same to the pixel. In an item with top 16 and height 19, the box starts at y = 16 + (19 - 13) / 2 = 19 and its left edge is 1. The present strokes start at (4, 25), turn at (6, 27) and aim at (11, 22), which LineTo leaves out. The first pass therefore covers the rows 25, 26, 27, 26, 25, 24 and 23 in the columns 4 to 10, and the second pass repeats this one row lower.

The column tops 6, 7, 8, 7, 6, 5 and 4, counted from the top of the box and starting 3 pixels from its left edge, give exactly those first-pass rows. A height of 2 pixels covers the second pass. The rule about the missing end point of a line no longer matters, because a filled rectangle simply excludes its right and bottom edges.

The indeterminate mark stays a COLOR_GRAYTEXT square that keeps 3 pixels from each edge of the box, whether or not the item is enabled. Its grey is what sets it apart from a tick, and the frame around it still shows whether the item is disabled. I only paint it with a brush, like the tick.

That has one small side effect. FillSolidRect leaves the DC's background colour set, so today a derived DrawItem finds COLOR_GRAYTEXT there after an indeterminate box and COLOR_WINDOW after the other boxes. With FillRect for the marks, it always finds COLOR_WINDOW after a box has been drawn. The class's own DrawItem fills its background first, so it is not affected. A derived class that draws opaque text without setting a background colour gets a more predictable one.

While I rework the painting, I also want the box's geometry in one place. The expression kBoxSize + 2 is at once the painted strip, the clickable strip, the shift of the text and the minimum item height, and it is written out separately each time. If one of them drifted, a click would miss what the user sees. BoxWithMargins computes this value, which is 15 for the present box size, and all four uses take it from there.

The conversion between an item index and a y position is likewise written twice, once in InvalidateItem and once in the mouse handling, and only the mouse handling guards against a height below 1. RowRect and RowAt share RowHeight, which has that lower limit. With items 20 high and item 3 on top, y = 45 still gives item 5. With items 16 high and item 5 on top, item 7 still covers y from 32 to 48. The limit changes InvalidateItem only for a height that is not positive, and a list that has an item to invalidate should not report one.

The same range test on m_states guards SetCheck, GetCheck, Enable, IsEnabled and the painting. StateAt makes that test once and returns a pointer or null. It is a template because CItemState is private to the class and cannot be named from outside it. The results for a bad index stay the same: SetCheck and Enable do nothing, GetCheck returns -1 and IsEnabled is false. An itemID of -1 still draws no box and passes the full rectangle on.

I keep all helpers inside this source file, because nothing outside needs to call them and the class interface can stay as it is. A derived class that overrides DrawItem still chooses its own text colours, so the matching grey text applies to the text this class draws. The box is drawn before DrawItem is called, so such a class gets the corrected tick as well. Whether EnableWindow repaints the list at once is CWnd's concern. The frame's colour already depends on it, so it probably does.

Tests should read pixels from a painted list. For a checked item they should compare the tick with COLOR_WINDOWTEXT, then with COLOR_GRAYTEXT after Enable(nIndex, FALSE), and again after the whole list is disabled, where the text must be grey too. One case should select another pen into the DC and find the tick's colour unchanged. The tick's 14 pixels should be pinned exactly, and clicks at x = 14 and x = 15 should show that the clickable strip still ends between them.

@@ -46,6 +46,95 @@
         return FALSE;
     *pResult = TRUE;
     return TRUE;
+}
+
+// The free pixels that a check list keeps on each side of an item's check box.
+constexpr int kBoxMargin = 1;
+
+// The check box with its margins. As a width this is the strip at the left of an item that
+// belongs to the box: painted with it, clickable, and left out of the item's own rectangle. As a
+// height it is the least an item needs.
+constexpr int BoxWithMargins(int nBoxSize)
+{
+    return nBoxSize + 2 * kBoxMargin;
+}
+
+// The state kept for item nIndex, or null when there is none. A template, as the check list keeps
+// the type of its states to itself; a const vector gives a pointer to const.
+template <class TStates>
+auto StateAt(TStates& states, int nIndex) -> decltype(states.data())
+{
+    return nIndex >= 0 && nIndex < static_cast<int>(states.size()) ? states.data() + nIndex : nullptr;
+}
+
+// Item 0's height serves for every item, as the fixed owner-draw style gives them all the same
+// one. The lower limit of 1 prevents a division by zero and also covers a negative error result.
+int RowHeight(const CListBox& list)
+{
+    return std::max(list.GetItemHeight(0), 1);
+}
+
+// Where item nIndex shows in the client area. The width is simply larger than any list: with items
+// 16 high and item 5 on top, item 7 covers y from 32 to 48.
+CRect RowRect(const CListBox& list, int nIndex)
+{
+    const int nHeight = RowHeight(list);
+    const int y = (nIndex - list.GetTopIndex()) * nHeight;
+    return CRect(0, y, 32767, y + nHeight);
+}
+
+// The reverse: with item 3 on top and items 20 high, y = 45 gives 3 + 2 = 5. The result can lie
+// past the last item.
+int RowAt(const CListBox& list, int y)
+{
+    return list.GetTopIndex() + y / RowHeight(list);
+}
+
+// Whether an item is to be shown as enabled, for its check box and its text alike: a disabled list
+// greys all its items, whatever their own states.
+bool LooksEnabled(const CCheckListBox& list, int nIndex)
+{
+    return list.IsEnabled(nIndex) && list.IsWindowEnabled();
+}
+
+// Draws what the check box holds; any state but the two below leaves it empty. Brushes do the
+// painting, so neither the DC's pen nor its background colour plays a part or is changed.
+void DrawCheckMark(CDC& dc, const CRect& rcBox, int nCheck, CBrush& ink)
+{
+    if (nCheck == BST_CHECKED) {
+        // A tick, down from the left and then up to the right, as the top pixel of each of its
+        // columns. Two pixels in every column make the stroke thick enough to see.
+        static constexpr int kTickTops[] = {6, 7, 8, 7, 6, 5, 4};
+        int x = rcBox.left + 3;
+        for (const int nTop : kTickTops) {
+            const CRect rcColumn(x, rcBox.top + nTop, x + 1, rcBox.top + nTop + 2);
+            dc.FillRect(&rcColumn, &ink);
+            ++x;
+        }
+    } else if (nCheck == BST_INDETERMINATE) {
+        // A square that keeps 3 pixels from each edge of the box. It is grey for enabled items
+        // too, which sets it apart from a tick.
+        CRect rcSquare(rcBox);
+        rcSquare.DeflateRect(3, 3);
+        CBrush grey(GetSysColor(COLOR_GRAYTEXT));
+        dc.FillRect(&rcSquare, &grey);
+    }
+}
+
+// Draws the check box of the item that covers rcItem, with the strip around it.
+void DrawCheckBox(CDC& dc, const CRect& rcItem, int nBoxSize, int nCheck, bool bEnabled)
+{
+    // Clears the strip to the window colour, so a selected item's highlight, which DrawItem
+    // paints, starts only to the right of it.
+    dc.FillSolidRect(0, rcItem.top, BoxWithMargins(nBoxSize), rcItem.Height(), GetSysColor(COLOR_WINDOW));
+    // Centres the box in the item's height: an item 6 pixels taller than the box has it 3 pixels
+    // down.
+    const int y = rcItem.top + (rcItem.Height() - nBoxSize) / 2;
+    const CRect rcBox(kBoxMargin, y, kBoxMargin + nBoxSize, y + nBoxSize);
+    // One brush for the frame and the tick, so the two always agree.
+    CBrush ink(GetSysColor(bEnabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    dc.FrameRect(&rcBox, &ink);
+    DrawCheckMark(dc, rcBox, nCheck, ink);
 }
 
 } // namespace
@@ -274,39 +363,39 @@
 {
     // An index without a stored state is ignored. nCheck itself is stored unchecked, and values
     // other than BST_CHECKED and BST_INDETERMINATE show as an empty box.
-    if (nIndex < 0 || nIndex >= static_cast<int>(m_states.size()))
+    CItemState* pState = StateAt(m_states, nIndex);
+    if (!pState)
         return;
-    m_states[static_cast<size_t>(nIndex)].nCheck = nCheck;
+    pState->nCheck = nCheck;
     InvalidateItem(nIndex);
 }
 
 int CCheckListBox::GetCheck(int nIndex) const
 {
     // -1 means that there is no such item, which keeps it apart from BST_UNCHECKED (0).
-    return nIndex >= 0 && nIndex < static_cast<int>(m_states.size()) ? m_states[static_cast<size_t>(nIndex)].nCheck : -1;
+    const CItemState* pState = StateAt(m_states, nIndex);
+    return pState ? pState->nCheck : -1;
 }
 
 void CCheckListBox::Enable(int nIndex, BOOL bEnabled)
 {
-    if (nIndex < 0 || nIndex >= static_cast<int>(m_states.size()))
+    CItemState* pState = StateAt(m_states, nIndex);
+    if (!pState)
         return;
-    m_states[static_cast<size_t>(nIndex)].bEnabled = bEnabled != FALSE;
+    pState->bEnabled = bEnabled != FALSE;
     InvalidateItem(nIndex);
 }
 
 BOOL CCheckListBox::IsEnabled(int nIndex) const
 {
     // An index out of range counts as disabled, so ClickCheck needs no range test of its own.
-    return nIndex >= 0 && nIndex < static_cast<int>(m_states.size()) && m_states[static_cast<size_t>(nIndex)].bEnabled;
+    const CItemState* pState = StateAt(m_states, nIndex);
+    return pState && pState->bEnabled;
 }
 
 void CCheckListBox::InvalidateItem(int nIndex)
 {
-    // Item 0's height serves for every item, as the fixed owner-draw style gives them all the same
-    // one. The width is simply larger than any list: with items 16 high and item 5 on top, item 7
-    // covers y from 32 to 48.
-    const int nHeight = GetItemHeight(0);
-    const CRect rcItem(0, (nIndex - GetTopIndex()) * nHeight, 32767, (nIndex - GetTopIndex() + 1) * nHeight);
+    const CRect rcItem = RowRect(*this, nIndex);
     InvalidateRect(&rcItem);
 }
 
@@ -334,12 +423,10 @@
         // changes and the parent is told. A double click counts as a further click, so fast
         // clicking keeps toggling.
         const LRESULT lResult = CListBox::WindowProc(message, wParam, lParam);
-        // With item 3 on top and items 20 high, a click at y = 45 gives 3 + 2 = 5. The lower limit
-        // of 1 prevents a division by zero and also covers a negative error result.
-        const int nIndex = GetTopIndex() + GET_Y_LPARAM(lParam) / std::max(GetItemHeight(0), 1);
-        // The box takes the leftmost kBoxSize + 2 pixels, the strip OnChildNotify paints. The
-        // count test drops clicks in the empty space below the last item.
-        if (GET_X_LPARAM(lParam) < kBoxSize + 2 && nIndex < GetCount())
+        const int nIndex = RowAt(*this, GET_Y_LPARAM(lParam));
+        // Only the strip that DrawCheckBox paints takes the click. The count test drops clicks in
+        // the empty space below the last item.
+        if (GET_X_LPARAM(lParam) < BoxWithMargins(kBoxSize) && nIndex < GetCount())
             ClickCheck(nIndex);
         return lResult;
     }
@@ -395,39 +482,11 @@
     const int nIndex = static_cast<int>(dis.itemID);
     // An itemID of -1, which Win32 sends for an empty list, becomes a negative index: no box is
     // drawn and DrawItem gets the full rectangle.
-    if (pDC && nIndex >= 0 && nIndex < static_cast<int>(m_states.size())) {
-        const CRect rcItem(dis.rcItem);
-        // Centres the box in the item's height: an item 6 pixels taller than the box has it 3
-        // pixels down.
-        const int y = rcItem.top + (rcItem.Height() - kBoxSize) / 2;
-        const CRect rcBox(1, y, 1 + kBoxSize, y + kBoxSize);
-        // Clears the box's strip to the window colour, so a selected item's highlight, which
-        // DrawItem paints, starts only to the right of it.
-        pDC->FillSolidRect(0, rcItem.top, kBoxSize + 2, rcItem.Height(), GetSysColor(COLOR_WINDOW));
-        // The frame is grey when either the item or the whole list is disabled.
-        const bool bEnabled = m_states[static_cast<size_t>(nIndex)].bEnabled && IsWindowEnabled();
-        CBrush frame(GetSysColor(bEnabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-        pDC->FrameRect(&rcBox, &frame);
-        const int nCheck = m_states[static_cast<size_t>(nIndex)].nCheck;
-        if (nCheck == BST_CHECKED) {
-            // A tick: down from the left, then up to the right.
-            static const POINT kTick[] = {{3, 6}, {5, 8}, {9, 4}};
-            // The second pass repeats the tick one pixel lower to make it two pixels thick.
-            for (int nThick = 0; nThick < 2; ++nThick) {
-                pDC->MoveTo(rcBox.left + kTick[0].x, rcBox.top + kTick[0].y + nThick);
-                pDC->LineTo(rcBox.left + kTick[1].x, rcBox.top + kTick[1].y + nThick);
-                // LineTo leaves out its end point, so the stroke aims one step further along the
-                // diagonal: heading for (10, 3) makes (9, 4) the last pixel drawn.
-                pDC->LineTo(rcBox.left + kTick[2].x + 1, rcBox.top + kTick[2].y + nThick - 1);
-            }
-        } else if (nCheck == BST_INDETERMINATE) {
-            // The indeterminate state is a grey square that keeps 3 pixels from each edge of the
-            // box.
-            pDC->FillSolidRect(rcBox.left + 3, rcBox.top + 3, kBoxSize - 6, kBoxSize - 6, GetSysColor(COLOR_GRAYTEXT));
-        }
+    if (const CItemState* pState = StateAt(m_states, nIndex); pDC && pState) {
+        DrawCheckBox(*pDC, dis.rcItem, kBoxSize, pState->nCheck, LooksEnabled(*this, nIndex));
         // From here on the item begins right of the box, so the drawing code need not know about
         // it.
-        dis.rcItem.left += kBoxSize + 2;
+        dis.rcItem.left += BoxWithMargins(kBoxSize);
     }
     DrawItem(&dis);
     *pResult = TRUE;
@@ -448,8 +507,10 @@
     CString text;
     GetText(static_cast<int>(lpDis->itemID), text);
     const int nIndex = static_cast<int>(lpDis->itemID);
-    // Disabled wins over selected: such an item keeps grey text even on the highlight.
-    pDC->SetTextColor(GetSysColor(!IsEnabled(nIndex) ? COLOR_GRAYTEXT : bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    // Disabled wins over selected: such an item keeps grey text even on the highlight. The test is
+    // the one the check box is drawn by, so a disabled list greys the texts as well.
+    const bool bEnabled = LooksEnabled(*this, nIndex);
+    pDC->SetTextColor(GetSysColor(!bEnabled ? COLOR_GRAYTEXT : bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     pDC->SetBkMode(TRANSPARENT);
     CRect rcText(lpDis->rcItem);
     rcText.left += 2;
@@ -464,7 +525,7 @@
 {
     // Only ever raises the proposed height, so the box fits with a pixel above and below while a
     // larger font keeps its taller items.
-    lpMis->itemHeight = std::max<UINT>(lpMis->itemHeight, kBoxSize + 2);
+    lpMis->itemHeight = std::max<UINT>(lpMis->itemHeight, static_cast<UINT>(BoxWithMargins(kBoxSize)));
 }
 
 BOOL CSliderCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
